The genome pass tests draw the pool figure for the patient pool only. A threaded pass that mishandled the control pool, or relied on the patient pool's slot, would go unnoticed. We want the pool figure checked for the control pool as strictly as for the patients, and the many-regions segment test run on control counts too. We also want a check of one store that is drawn for the patients, then for the controls, and then compared, because each of those steps starts from the marks and grey levels that the previous one left behind.

PoolFigureOnThreadsEqualsThePlainWalks builds a random store per seed, runs plainPoolPasses on a copy with kPatients, and then expects writePoolGenomeFigure with kPatients to give the same result on threads. Both calls and both file names are tied to the patient pool. SegmentsOfManyRegionsInRegionOrder has the same limit, because it calls markSegments with kPatients only. Yet writePoolGenomeFigure takes the pool as a parameter, and its header describes it as the figure and segment text of a pool.

The risk is concrete. kPatients is 0, so code that ignored its pool argument and read slot 0 would pass both tests as they stand. The control pool is the only other value a caller can pass for a pool figure, so covering it closes the question. I do not need new random data for this: the plain walk already takes the pool as an argument, and the random store probably fills the control slot as well, since the comparison test depends on counts for both pools.

The second need is about state. The marks and the grey level live in the SNP records, and the header of the SNP table says that these working fields let each step hand its results to the next one. The pool test and the comparison test each begin from a fresh copy of start, so neither sees what a real previous pass leaves behind. A new test therefore keeps two stores, want and got, and takes both through patients, controls and comparison, checking records and segments after each of the three steps. Checking only at the end would be weaker, because a later pass could overwrite the evidence of an earlier mistake.

For the pool test I prefer a loop over the two pools inside the seed loop to a second copy of the test. The seed, the store and the run's maxOverlap are then shared, and only want has to be made afresh for each pool. It must be declared inside the loop, otherwise the control walk would start from the patient marks while the threaded side still started from start. The file stem is composed from start.settings.poolName, so the two pools do not share names.

Take seed 11, where maxOverlap is 6. Today one figure is drawn, and the test reads QZ_NoStSharingRHSs_PatientPool.ps and its .txt. With the loop the same seed also draws the controls and, with the pool name ControlPool, reads QZ_NoStSharingRHSs_ControlPool.ps and .txt. Seed 10 sets maxOverlap to 0, so the case of a zero maximum is exercised for the controls too. I still have to check that the program builds its file name from the pool name in this way, because readFile returns an empty string for a file it cannot read. The record and segment checks do not depend on the name.

In the many-regions test I give the control slot the value serial / 2 % 2, which is 0, 0, 1, 1 for the first four SNPs. The first region is 0 to 3, so its control segment runs from SNP 2 to SNP 3. The second region is 5 to 8, and its segment runs from SNP 6 to SNP 7. Under the present lines nothing is ever marked from that slot. I also expect markSegments to return true for each pool, which its header promises when it marked a segment, so that two empty lists cannot count as agreement.

The in-turn test runs the threaded side on 7 threads only. The other tests already compare 1 and 7 threads for each step, so what is new here is the order of the steps, not the thread count. It uses 100 seeds, since every seed does three passes and three rounds of checks. The comparison goes last because it builds on the counts of both pools, and it probably reads the -log10 P values already in the records, so running it once keeps the expected state simple.

Failure messages carry the seed but not the pool, so a control failure would look just like a patient one. A SCOPED_TRACE with the pool name inside each pool loop settles that without changing the signatures of the shared helpers. The comment at the top of the file should also say that the steps are tested both apart and in turn. No program code has to change, and every present check on the patient pool stays in place.

@@ -1,7 +1,8 @@
 // The genome figures' passes over the SNP table, chromosome by chromosome on
 // threads, against the plain one-thread walks on random tables: the same
 // marks, grey levels, pair codes and -log10 P in the records, the same
-// segments, and the same files for every thread count.
+// segments, and the same files for every thread count.  Each pool is drawn
+// from a fresh store, and both pools and the comparison in turn on one store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -185,11 +186,14 @@
         const Store start = randomStore(rng, dir.path);
         trevasc::Run run;
         run.maxOverlap = seed % 10 == 0 ? 0 : 6;
-        Store want = start;
-        plainPoolPasses(want, kPatients, static_cast<double>(run.maxOverlap));
-        expectPassesOnThreads(start, want, seed, dir / "QZ_NoStSharingRHSs_PatientPool.ps",
-                              dir / "QZ_NoStSharingRHSs_PatientPool.txt",
-                              [&](Store& got) { writePoolGenomeFigure(got, run, kPatients); });
+        for (int pool : {kPatients, kControls}) {
+            SCOPED_TRACE(start.settings.poolName[pool]);
+            const std::string stem = dir / ("QZ_NoStSharingRHSs_" + start.settings.poolName[pool]);
+            Store want = start;
+            plainPoolPasses(want, pool, static_cast<double>(run.maxOverlap));
+            expectPassesOnThreads(start, want, seed, stem + ".ps", stem + ".txt",
+                                  [&](Store& got) { writePoolGenomeFigure(got, run, pool); });
+        }
     }
 }
 
@@ -205,6 +209,31 @@
     }
 }
 
+// One store drawn for the patients, then for the controls, then compared:
+// each step starts from the marks and grey levels that the last one left.
+TEST(GenomePasses, PoolsAndComparisonInTurnOnOneStore) {
+    for (int seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        TempDir dir;
+        Store want = randomStore(rng, dir.path);
+        Store got = want;
+        got.workers.start(7);
+        trevasc::Run run;
+        run.maxOverlap = 6;
+        for (int pool : {kPatients, kControls}) {
+            SCOPED_TRACE(want.settings.poolName[pool]);
+            plainPoolPasses(want, pool, static_cast<double>(run.maxOverlap));
+            writePoolGenomeFigure(got, run, pool);
+            expectSameRecords(want, got, seed);
+            expectSameSegments(plainSegments(want), segmentsInRegions(got), seed);
+        }
+        plainComparisonPasses(want);
+        compareWithControls(got, dir / "p.ps", dir / "p.txt");
+        expectSameRecords(want, got, seed);
+        expectSameSegments(plainSegments(want), segmentsInRegions(got), seed);
+    }
+}
+
 // Many small regions fall into blocks of several regions each; the segments
 // still come in region order.
 TEST(GenomePasses, SegmentsOfManyRegionsInRegionOrder) {
@@ -214,10 +243,14 @@
     std::vector<Region> regions;
     for (int32_t a = 0; a < 400; a += 5) regions.push_back({a, a + 3});
     testkit::setRegions(s, regions);
-    markSegments(s, 1, SegmentLevel::reached, kPatients, 0);
-    for (int threads : {1, 3, 16}) {
-        s.workers.start(threads);
-        expectSameSegments(plainSegments(s), segmentsInRegions(s), threads);
+    for (SnpRecord& r : s.snps.records) r.foldOverlap[kControls] = static_cast<uint64_t>(r.serial / 2 % 2);
+    for (int pool : {kPatients, kControls}) {
+        SCOPED_TRACE(s.settings.poolName[pool]);
+        EXPECT_TRUE(markSegments(s, 1, SegmentLevel::reached, pool, 0));
+        for (int threads : {1, 3, 16}) {
+            s.workers.start(threads);
+            expectSameSegments(plainSegments(s), segmentsInRegions(s), threads);
+        }
     }
 }
 
